The benchmark program states its goals only in the comment at the top: a first-frame ratio of at most 1.25 and a resident-memory ratio of at most 1.05. A completed run exits with 0 whatever ratios it measures, so a script cannot stop on a slower start or a memory leak. Please add a `--check_goals` option that judges the benchmarks that ran, prints a line per goal to standard error, and exits with 2 when a goal is missed, a run gives no usable ratio, or nothing ran. Without the option, output and exit code stay as they are.

The comment at the top of the program gives each benchmark a goal, and the benchmarks compute exactly the ratios those goals speak of. `FirstFrameAfterPush` stores `player / cli` in the counter `ratio_vs_mpv_cli`, and `ResidentMemoryOver5MinutesOf720p` stores `late / early` in `ratio_300s_vs_30s`. After that nothing looks at the numbers again. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0.

A person reading the table can compare 1.31 with 1.25, but a script only gets the exit code, and that code is the same for a good and a bad result. A benchmark that gives up has the same problem. When ffmpeg does not make the stream, the memory benchmark calls `SkipWithError`, which marks the row in the report, and the program still ends with 0. For a gate that case matters as much as a missed goal, because nothing was measured.

I want the judgement to be opt-in. Someone who runs the program to look at numbers on a busy laptop should not get a failing exit code, and any script that relies on today's 0 should keep getting it. The option is called `--check_goals`, with an underscore, because it stands on the command line next to the flags of the benchmark library, which are spelled that way.

The option has to survive the program starting itself again. `runOnPrivateDisplay` hands the same arguments to its child and answers the child's exit code, so both the option and the result pass through that step. The earlier step through the network namespace runner probably passes arguments and exit code on as well, since the benchmark flags depend on the same path, but the exit code deserves a check with a goal that is missed on purpose.

Inside the child, I look for the option after `benchmark::Initialize(&argc, argv)`. That call takes out the flags the library knows and leaves the others in `argv`, so a plain scan of what remains is enough. I leave unrecognised arguments alone, as the program does today, because rejecting them would change runs that have nothing to do with goals.

For the judgement itself I could write a custom reporter that reads the counters back out of the finished runs. That would tie the check to counter names as strings and to the reporter interface, and it would have to coexist with the output format the user picks. The ratio is already at hand at the point where the counter is set, so it is simpler to keep it there. A small `RatioGoal` holds the benchmark's name, the highest ratio allowed, how many runs began and which ratios they gave.

Counting the begun runs separately from the ratios is what catches the skipped ones. `started` goes up as the first statement of each benchmark, before anything can fail, and `record` is called only next to the ratio counter at the end. A run that returns early through `SkipWithError` therefore leaves `started` one ahead of the number of ratios, and I do not have to touch any of the error paths.

The ratio itself needs one check. The memory figures come from `residentBytes`, which probably answers 0 when the process statistics cannot be read. If the late reading is 0, `late / early` is 0, which would pass a limit of 1.05 without trouble, and if the early reading is 0 the quotient is infinite or not a number. `record` therefore keeps only finite ratios above 0, and anything else counts as a run without a ratio.

The user may select a single benchmark with `--benchmark_filter`, which is reasonable because the memory benchmark plays for five minutes. A goal whose benchmark never began is then reported as not run and does not count against the result. If neither began, for instance because the filter is misspelt, the check fails, since a gate that measured nothing must not look like a pass.

With `--benchmark_repetitions` each repetition calls the benchmark function again and so adds its own ratio. I compare the highest one with the limit, which means that each repetition has to meet the goal. A mean would let one bad start hide behind good ones, and the first-frame benchmark already averages over its three iterations, so a single value is not an isolated sample.

Take a first-frame run in which `player` adds up to 4.5 s and `cli` to 3.0 s. At present the counter shows 1.5 and the program exits with 0. With `--check_goals` the counter is the same, standard error gets a line saying that `FirstFrameAfterPush` is missed with a highest ratio of 1.5000 against at most 1.25, and the exit code is 2. Without the option the result is what it is now.

Take a memory run with 200 MB early and 208 MB late. The ratio is 1.04, the goal of 1.05 is met, and if nothing else is wrong the exit code is 0 under either form. If the late reading is 0 instead, the counter shows 0 as it does now, but the check reports that 1 of 1 runs gave no ratio and exits with 2. I print the ratio with four decimals so that 1.2504 does not appear as 1.250 beside a limit of 1.25 that it misses.

I use 2 for an unmet goal because 1 is already what the program returns when the world does not start, and a script may want to tell a slow player from a broken setup. The goal lines go to standard error, where the world's error text goes too, so JSON written by the library to standard output stays parseable. The comparison is `<=`, in line with the words "at most" in the comment, so a ratio of exactly 1.25 meets the goal.

The limits now exist both as prose and as values, so the comment on the goals says that they belong together, and the comment at the top explains the option and its exit codes. A test of this would pin down five cases: a ratio at the limit, a ratio just above it, a skipped benchmark, a filter that selects one benchmark, and a filter that selects none. It should also confirm that a run without the option still exits with 0 when a ratio is too high.

@@ -9,6 +9,13 @@
 //     (made with ffmpeg at the start, served by a fixture host, played through a proxy session) against
 //     after 30 s. Goal: at most 1.05 (no growth).
 // The program runs itself inside the test network namespace and on a private X server.
+//
+// With --check_goals the goals above decide the exit code, so that a script can stop on a slower start
+// or a leak: 0 when every goal whose benchmark ran is met; 2 when one is missed, when a run of such a
+// benchmark ended without a usable ratio (it was skipped with an error, say), or when no benchmark ran.
+// A line per goal goes to standard error. --benchmark_filter narrows the check to the benchmarks it
+// picks, and with --benchmark_repetitions each repetition must meet the goal. 1 stays the code of a
+// program that could not start. Without the option the ratios are only reported.
 
 #include "features/player/tests/stream_support.h"
 
@@ -21,6 +28,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 using namespace tavro::app;
@@ -28,6 +38,31 @@
 namespace {
 
 testing::WorldEngine *g_world = nullptr;
+
+// The option that makes the goals decide the exit code, and the code of a goal that is not met.
+constexpr std::string_view kCheckGoals = "--check_goals";
+constexpr int kGoalNotMet = 2;
+
+// A benchmark's goal (the highest ratio allowed) and what its runs measured. A run that starts and
+// records no ratio was not measured, whatever the reason.
+struct RatioGoal {
+    const char *benchmark;
+    double highest;
+    int started = 0;
+    std::vector<double> ratios;
+
+    void start() { ++started; }
+    // A ratio that is not a positive number comes from a failed reading (0 bytes resident) and would
+    // pass or fail the goal by accident: such a run stays unmeasured.
+    void record(double ratio) {
+        if (std::isfinite(ratio) && ratio > 0) ratios.push_back(ratio);
+    }
+    int unmeasured() const { return started - int(ratios.size()); }
+};
+
+// The goals stated at the top of this file; a change of one belongs in both places.
+RatioGoal g_firstFrameGoal{"FirstFrameAfterPush", 1.25};
+RatioGoal g_residentMemoryGoal{"ResidentMemoryOver5MinutesOf720p", 1.05};
 
 double secondsSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) * 1e-9; }
 
@@ -60,6 +95,7 @@
 }
 
 void FirstFrameAfterPush(benchmark::State &state) {
+    g_firstFrameGoal.start();
     double player = 0, cli = 0, resolve = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -92,6 +128,7 @@
     state.counters["ms_player_first_frame"] = player / runs * 1e3;
     state.counters["ms_mpv_cli_first_frame"] = cli / runs * 1e3;
     state.counters["ratio_vs_mpv_cli"] = player / cli;
+    g_firstFrameGoal.record(player / cli);
     // For reading the ratio: the player's time includes its source's resolve (the WebAssembly resolver
     // and the new proxy session), which the command line is handed done.
     state.counters["ms_source_resolve"] = resolve / runs * 1e3;
@@ -99,6 +136,7 @@
 BENCHMARK(FirstFrameAfterPush)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ResidentMemoryOver5MinutesOf720p(benchmark::State &state) {
+    g_residentMemoryGoal.start();
     // A 5.5-minute 720p HLS stream (two-second segments), served from a fixture host.
     QTemporaryDir media;
     if (!testing::makeTestPatternHls(media.path(), 330, QStringLiteral("1280x720"), QStringLiteral("1500k"))) {
@@ -130,8 +168,44 @@
     state.counters["mb_resident_after_30s"] = early / 1048576.0;
     state.counters["mb_resident_after_300s"] = late / 1048576.0;
     state.counters["ratio_300s_vs_30s"] = late / early;
+    g_residentMemoryGoal.record(late / early);
 }
 BENCHMARK(ResidentMemoryOver5MinutesOf720p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Whether the command line asks for the goals to be checked (the benchmark library leaves the
+// arguments it does not know in place).
+bool goalCheckRequested(int argc, char **argv) {
+    return std::any_of(argv + 1, argv + argc, [](const char *argument) { return argument == kCheckGoals; });
+}
+
+// Prints how the runs of a benchmark that started stand against its goal; true when each was measured
+// and within it.
+bool reportGoal(const RatioGoal &goal) {
+    if (goal.unmeasured() > 0)
+        std::fprintf(stderr, "goal %s: %d of %d runs gave no ratio\n", goal.benchmark, goal.unmeasured(), goal.started);
+    if (goal.ratios.empty()) return false;
+    const double worst = *std::max_element(goal.ratios.begin(), goal.ratios.end());
+    const bool within = worst <= goal.highest;
+    std::fprintf(stderr, "goal %s: %s, highest ratio %.4f, at most %.2f\n", goal.benchmark, within ? "met" : "missed",
+                 worst, goal.highest);
+    return within && goal.unmeasured() == 0;
+}
+
+// The exit code of --check_goals, after the benchmarks ran. A benchmark that was filtered out does not
+// count, but a check that measured nothing at all is no success.
+int checkGoals() {
+    int ran = 0, met = 0;
+    for (const RatioGoal *goal : {&g_firstFrameGoal, &g_residentMemoryGoal}) {
+        if (goal->started == 0) {
+            std::fprintf(stderr, "goal %s: not run\n", goal->benchmark);
+            continue;
+        }
+        ++ran;
+        if (reportGoal(*goal)) ++met;
+    }
+    if (ran == 0) std::fprintf(stderr, "no benchmark with a goal ran\n");
+    return ran > 0 && met == ran ? 0 : kGoalNotMet;
+}
 
 } // namespace
 
@@ -154,6 +228,7 @@
     return testing::runOnPrivateDisplay(argc, argv, "TAVRO_PLAYER_BENCH_CHILD", [&] {
         QGuiApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
+        const bool checking = goalCheckRequested(argc, argv);
         testing::WorldEngine world;
         if (!world.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(world.error));
@@ -162,6 +237,6 @@
         g_world = &world;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        return checking ? checkGoals() : 0;
     });
 }
